OpenFile can hand back an OFSTRUCT that mixes the current call with an earlier one. After a failure, fFixedDisk, the stamp in reserved and sometimes szPathName keep whatever the record held before, and OF_PARSE and OF_DELETE leave the old stamp as well. A program that reuses a record may therefore report the wrong path or date. The record should describe only the call just made: zero stamp when no file was reached, the drive kind and full path whenever the name parses, even if the mode is refused, and an empty path otherwise. Return values and error numbers stay the same.

The contents of the OFSTRUCT are currently assembled by several functions as the call proceeds. open_file sets cBytes and nErrCode first, writes szPathName and fFixedDisk once the name resolves, and then passes the record on. fail writes nErrCode, record_stamp and test_existence write reserved, and delete_file reads the path back out of szPathName. Each function fills in only its own fields, and none of them clears the others.

As a result, every early return leaves some fields as they were. If request_of_mode refuses the style, only cBytes and nErrCode have been written. If the name does not resolve, szPathName is refreshed when parse_path accepts the name, but fFixedDisk and reserved are not touched. If the name is null or does not parse, szPathName keeps its old text too. Some successful calls also leave old data behind: OF_PARSE returns 0 and OF_DELETE returns 1 without writing the stamp.

Take a record that has just been used to open C:\WINWORD\MEMO.DOC, whose date word is 0x1A2B and whose time word is 0x6000. Its reserved bytes are 2B 1A 00 60, and fFixedDisk is 1. The program then calls OpenFile for A:\LETTER.DOC with the same record while drive A has no disk. The call fails with ERROR_NOT_READY, which is 21, and szPathName becomes A:\LETTER.DOC. However, fFixedDisk is still 1 and reserved is still 2B 1A 00 60, so the record claims that a floppy file is on a fixed disk and gives it the date of another document.

With the new code, the same second call gives nErrCode 21, szPathName A:\LETTER.DOC, fFixedDisk 0 and four zero bytes in reserved. If the second call instead names C:\WINWORD\LETTER.DOC with a share mode that does not exist, the present code leaves MEMO.DOC in szPathName next to nErrCode 12. The new code puts C:\WINWORD\LETTER.DOC there, sets fFixedDisk to 1 on a default C drive, and keeps the error at 12.

The smallest fix would be to clear the record at the top of open_file. That is unsafe, because the name argument may point into the record itself: a caller can pass of->szPathName as the file name without OF_REOPEN. Clearing first would then destroy the name before it is resolved. It would also leave the writes spread over the same functions, so the next field or early return could bring the problem back.

I therefore separate doing the work from reporting it. Each step returns an Outcome that holds the handle, the DOS error and the stamp, and no step sees the OFSTRUCT. A single function, write_record, builds a zeroed record, fills in what this call knows and assigns it to the caller's record at the end. A field that nobody sets is then zero by construction, and open_file reads the name for the last time before that assignment.

The Outcome also makes the stamp rule simple. stamp_of returns the date and time of an open handle, or a zero stamp if _dos_getftime fails. failed always carries a zero stamp, as do the results for OF_PARSE and OF_DELETE. Only test_existence and open_or_create return a real stamp, because only they reach a file and read its time. Zero is a clear marker for "no stamp", since a valid DOS date never has day 0.

fFixedDisk needs a little more care. Today it comes from the drive pointer of the resolved path, and an unresolved path has no such pointer. Yet a parsed path still carries its drive letter, and drives().find looks that letter up in the drive table even when the drive has no disk in it. Using the lookup for both cases means that a missing disk in drive A is reported as removable, and a failed name on drive C as fixed. A letter that is not in the table gives 0. For resolved paths I expect the same answer as now, because the pointer probably comes from that table.

The path shown in the record follows one rule with two sources. When the name resolves, I use path->dos, so a bare name found in the Windows directory is still reported with the place where it was found. When it does not resolve, or when the mode was refused before any lookup, path_to_show parses the name without touching the host. If parsing fails or the name is null, szPathName is empty. A later OF_REOPEN on such a record has no old path to pick up, which is safer than silently reopening an unrelated file.

The order of the checks must not change. request_of_mode still runs first, so a bad mode together with a bad name reports the mode error, and locate is called only after the mode has been accepted. Inside perform, OF_PARSE still wins over everything, then OF_DELETE, then OF_EXIST without OF_CREATE. The rule that only opens and tests search the Windows directories moves into locate with the same style mask.

The last DOS error needs the same attention. fail currently stores it along with nErrCode. In the new code, open_file calls set_last_error once, and only when the outcome's handle is HFILE_ERROR. A successful call still does not set it here, and a failed one sets it to the number that goes into nErrCode. delete_file still reads last_error immediately after _unlink fails, so no other file call can overwrite the reason in between.

delete_file no longer needs the record to be filled in beforehand, because it receives the DosPath and passes its text to _unlink. That removes an ordering requirement that today exists only as a comment. In open_or_create, the stamp must still be read before the OF_EXIST close, since the handle is no longer valid afterwards. I therefore build the Outcome before calling _lclose.

Existing callers should see no difference in what they rely on. The program mostly tests the result against HFILE_ERROR. The path tests create a probe file and then call OpenFile with a null name and OF_REOPEN | OF_DELETE on the same record. That still works, because the successful create leaves the full path in szPathName. I should still check that the reopening code takes its name from the record before open_file writes to it, which it probably does by copying.

Tests should start from a record filled with a nonzero pattern, so that leftovers are visible. They should cover a missing file, a removable drive without a disk, a refused mode, a null name, OF_PARSE and OF_DELETE, and compare fFixedDisk, reserved and szPathName each time. One more test should pass of.szPathName as the name without OF_REOPEN, to pin down that the record is written only after the name has been used. A successful open and an OF_EXIST test should still return the file's real stamp.

@@ -10,6 +10,7 @@
 #include "dos_time.h"
 #include "host_errors.h"
 #include "open_files.h"
+#include "platform/dos_paths.h"
 #include "win16/kernel/files.h"
 
 namespace plat::dos {
@@ -53,83 +54,110 @@
     of.reserved[3] = HIBYTE(stamp.time);
 }
 
-void record_stamp(OFSTRUCT& of, HFILE file) {
+DosStamp stamp_of(HFILE file) {
     UINT date = 0;
     UINT time = 0;
-    if (_dos_getftime(file, &date, &time) == 0) store_stamp(of, {date, time});
-}
-
-HFILE fail(OFSTRUCT& of, WORD error) {
-    of.nErrCode = error;
-    set_last_error(error);
-    return HFILE_ERROR;
-}
-
-// Works from szPathName, so open_file must have filled it in before. _unlink leaves its reason in
-// the last error, which fail then copies into the record. Success is 1, not a handle.
-HFILE delete_file(OFSTRUCT& of) { return _unlink(of.szPathName) == 0 ? 1 : fail(of, last_error()); }
+    if (_dos_getftime(file, &date, &time) != 0) return {};
+    return {date, time};
+}
+
+// What one OpenFile call comes to. The steps below return it and never see the caller's record.
+struct Outcome {
+    HFILE file = HFILE_ERROR;
+    WORD error = 0;
+    DosStamp stamp;  // zero when the call reached no file
+};
+
+Outcome failed(WORD error) { return {HFILE_ERROR, error, {}}; }
+
+// Replaces the whole record, so that nothing of an earlier call stays in it. Without a path,
+// szPathName is empty.
+void write_record(OFSTRUCT& of, const std::optional<DosPath>& path, const Outcome& outcome) {
+    OFSTRUCT record{};
+    record.cBytes = sizeof(OFSTRUCT);
+    record.nErrCode = outcome.error;
+    store_stamp(record, outcome.stamp);
+    if (path) {
+        copy_path(record.szPathName, path->text());
+        // The table knows the drive even while its disk is out.
+        const Drive* drive = drives().find(path->drive);
+        record.fFixedDisk = (drive != nullptr && !drive->removable) ? 1 : 0;
+    }
+    of = record;
+}
+
+// _unlink leaves its reason in the last error. Success is 1, not a handle.
+Outcome delete_file(const DosPath& path) {
+    if (_unlink(path.text().c_str()) != 0) return failed(last_error());
+    return {1, 0, {}};
+}
 
 // Only a question: it holds nothing open, so share modes do not hide an
 // existing file.
-HFILE test_existence(const ResolvedPath& path, OFSTRUCT& of) {
+Outcome test_existence(const ResolvedPath& path) {
     struct stat status {};
-    if (::stat(path.host.c_str(), &status) != 0) return fail(of, dos_error_from_errno(errno, path.host));
-    if (S_ISDIR(status.st_mode) || ::access(path.host.c_str(), R_OK) != 0) return fail(of, ERROR_ACCESS_DENIED);
-    store_stamp(of, dos_stamp_of(status.st_mtime));
+    if (::stat(path.host.c_str(), &status) != 0) return failed(dos_error_from_errno(errno, path.host));
+    if (S_ISDIR(status.st_mode) || ::access(path.host.c_str(), R_OK) != 0) return failed(ERROR_ACCESS_DENIED);
     const HFILE next = file_table().next_handle();
     // No file is opened, so the number returned is not a usable handle. With no next handle to
     // name, the first one stands in, because HFILE_ERROR would tell the caller that the file is
     // missing.
-    return next == HFILE_ERROR ? FileTable::kFirstHandle : next;
+    return {next == HFILE_ERROR ? FileTable::kFirstHandle : next, 0, dos_stamp_of(status.st_mtime)};
 }
 
 // Handles plain opens and OF_CREATE, with or without OF_EXIST. The stamp is read through the
 // handle, so it has to be recorded before the OF_EXIST close; after that close the returned number
 // no longer refers to an open file.
-HFILE open_or_create(const ResolvedPath& path, OpenRequest request, OFSTRUCT& of, UINT style) {
+Outcome open_or_create(const ResolvedPath& path, OpenRequest request, UINT style) {
     if ((style & OF_CREATE) != 0) {
         request.creation = Creation::CreateOrTruncate;
         if (request.access == READ) request.access = READ_WRITE;
     }
     WORD error = 0;
     const HFILE file = open_resolved(path, request, error);
-    if (file == HFILE_ERROR) return fail(of, error);
-    record_stamp(of, file);
+    if (file == HFILE_ERROR) return failed(error);
+    const Outcome opened{file, 0, stamp_of(file)};
     // OF_CREATE with OF_EXIST makes the file and closes it again.
     if ((style & OF_EXIST) != 0) _lclose(file);
-    return file;
-}
-
-HFILE open_file(const char* name, OFSTRUCT& of, UINT style) {
-    of.cBytes = sizeof(OFSTRUCT);
-    of.nErrCode = 0;
-    WORD error = 0;
-    auto request = request_of_mode(style, error);
-    if (!request) return fail(of, error);
-
+    return opened;
+}
+
+std::optional<ResolvedPath> locate(const char* name, UINT style, WORD& error) {
     // Only calls that need an existing file to open or test search the Windows directories. Parse,
     // delete and create take a bare name in the current directory, so a delete cannot reach a file
     // of the same name in C:\WINDOWS.
     const bool opens = (style & (OF_PARSE | OF_DELETE | OF_CREATE)) == 0;
-    auto path = (opens && name != nullptr && bare_name(name)) ? search_bare_name(name, error) : resolve(name, error);
-    if (!path) {
-        WORD ignored = 0;
-        if (name != nullptr) {
-            // A name that parses but does not resolve still lands in szPathName, so the caller can
-            // show which path failed.
-            if (auto parsed = parse_path(name, Wildcards::Refused, ignored)) copy_path(of.szPathName, parsed->text());
-        }
-        return fail(of, error);
-    }
-    copy_path(of.szPathName, path->dos.text());
-    of.fFixedDisk = path->drive->removable ? 0 : 1;
-
+    if (opens && name != nullptr && bare_name(name)) return search_bare_name(name, error);
+    return resolve(name, error);
+}
+
+// A name that parses but was not resolved still lands in szPathName, so the caller can show which
+// path failed.
+std::optional<DosPath> path_to_show(const char* name) {
+    if (name == nullptr) return std::nullopt;
+    WORD ignored = 0;
+    return parse_path(name, Wildcards::Refused, ignored);
+}
+
+Outcome perform(const ResolvedPath& path, const OpenRequest& request, UINT style) {
     // The order settles combined styles: OF_PARSE wins over everything, then OF_DELETE. OF_EXIST
     // alone only tests, but together with OF_CREATE it goes on to open_or_create.
-    if ((style & OF_PARSE) != 0) return 0;
-    if ((style & OF_DELETE) != 0) return delete_file(of);
-    if ((style & (OF_EXIST | OF_CREATE)) == OF_EXIST) return test_existence(*path, of);
-    return open_or_create(*path, *request, of, style);
+    if ((style & OF_PARSE) != 0) return {0, 0, {}};
+    if ((style & OF_DELETE) != 0) return delete_file(path.dos);
+    if ((style & (OF_EXIST | OF_CREATE)) == OF_EXIST) return test_existence(path);
+    return open_or_create(path, request, style);
+}
+
+HFILE open_file(const char* name, OFSTRUCT& of, UINT style) {
+    WORD error = 0;
+    const auto request = request_of_mode(style, error);
+    const auto path = request ? locate(name, style, error) : std::nullopt;
+    const Outcome outcome = path ? perform(*path, *request, style) : failed(error);
+    // The name may point into the record, so the record is written only after its last use.
+    const auto shown = path ? std::optional<DosPath>(path->dos) : path_to_show(name);
+    write_record(of, shown, outcome);
+    if (outcome.file == HFILE_ERROR) set_last_error(outcome.error);
+    return outcome.file;
 }
 
 HFILE open_by_path(LPCSTR path, const OpenRequest& request) {
